`DeEsser::process` promises that a key with fewer channels or samples than the audio counts as silent where it has none. The tests do not check this promise, and the fixture's render helper can only view a key as two full channels as long as the input. Please cover two cases: a mono key should act like a stereo key whose right channel is silent, whatever the block size, and a key that ends partway through a block should hold the reduction until its end and then let it go. Otherwise a regression with mono or short sidechains would go unnoticed.

The documented contract of `DeEsser::process` says that a key with fewer channels or samples than the audio counts as silent where it has none. `Fixture::render` cannot exercise that. For each block it takes read pointers for key channels 0 and 1 at `position` and wraps them in a view of 2 channels and `n` samples, whatever the key really holds. So the helper has to change before any test of the contract can be written.

With a mono key, the present code asks for channel 1 of a buffer that has one channel, which is an invalid access. With a two-channel key of 32000 samples and blocks of 512, the block at position 31744 gets a view of 512 samples although 256 remain, so it reads 256 samples past the end. The following blocks start beyond the key altogether. In both cases the test itself is wrong before the de-esser has any chance to treat the missing part as silence.

I let the view describe what the key has. The start is `position` limited to the key's length, and the sample count is the smaller of `n` and what remains. At position 31744 that gives a start of 31744 and 256 samples. At position 32256 it gives a start of 32000 and 0 samples. A mono key gives a view of one channel. For a stereo key as long as the input, the start is still `position`, the count is still `n` and there are still two channels, so such renders get the same view as before.

The alternative is to pad short keys with zeros inside the helper. That would keep the two-channel view, but the de-esser would then never receive a smaller key, and the contract would remain untested. I also take the channel pointer first and add the offset afterwards, because `getReadPointer` with a sample index expects that index to lie inside the buffer, and a start equal to the key's length does not. The channel count stays limited to two, since `keyChannels` has two entries.

For the mono case I compare two renders of the same input, one with the mono key and one with a stereo copy whose right channel is cleared. If a missing channel is silent, they must agree, and I use the 1.0e-6 tolerance that the block size test already uses. This comparison assumes nothing about how the detector combines its channels. Equality alone would also hold if the key were ignored in both renders, so I also require the sibilant band of channel 0 to drop by 12 dB within 0.5 dB. I do not put a figure on channel 1, because that would depend on how the channels are linked.

For the short key I cut it at `burstEnd`, which is 32000 and falls in the middle of a block of 512. The sibilant level up to that point should be down by the 12 dB range, and from 9600 samples later the output should be within 0.2 dB of the input. I do not compare this render sample by sample with a zero-padded key. The high-pass may ring on when it is fed zeros and may stop at once when samples are simply absent. Both would probably count as silence, and the contract does not choose between them.

The block size test is the natural place to check that a mono key is handled alike in every chunk. Its loop runs over a `keyed` flag, which can express two cases. I loop over the key pointer instead: null for listening to itself, then the stereo key, then its first channel alone. The patterns, settings and tolerance stay as they are, and the failure text still says which case failed, with "mono key" as the third label.

Both tests need part of an existing key, so a small helper, `leading`, copies the first channels and samples of a buffer. It sits with the other signal helpers. The comment on `render` also needs to say that a smaller key supplies only the part of the stretch it has, since that is now what the helper passes on.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// The first `numSamples` samples of the first `numChannels` channels.
+Buffer leading (const Buffer& b, int numChannels, int numSamples)
+{
+    Buffer out (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        out.copyFrom (c, 0, b, c, 0, numSamples);
+    return out;
+}
+
 // Level of the sibilant band (above 8 kHz), by default over the burst after its first 50 ms.
 double sibilantDb (const Buffer& b, int channel = 0, int start = burstStart + 2400,
                    int length = burstEnd - burstStart - 2400)
@@ -76,7 +85,7 @@
     }
 
     // Runs the de-esser block by block; with a key, each block listens to the same
-    // stretch of it.
+    // stretch of it, or to what a key with fewer channels or samples has of that stretch.
     Buffer render (const Buffer& input, const Buffer* key = nullptr, const BlockPattern& pattern = blocksOf (512))
     {
         int position = 0;
@@ -91,8 +100,13 @@
                     deEsser.process (audio, audio);
                 else
                 {
-                    const float* keyChannels[] = {key->getReadPointer (0, position), key->getReadPointer (1, position)};
-                    const juce::AudioBuffer<float> keyView (const_cast<float* const*> (keyChannels), 2, n);
+                    const int channels = std::min (2, key->getNumChannels());
+                    const int start = std::min (position, key->getNumSamples());
+                    const int length = std::min (n, key->getNumSamples() - start);
+                    const float* keyChannels[2] = {};
+                    for (int c = 0; c < channels; ++c)
+                        keyChannels[c] = key->getReadPointer (c) + start;
+                    const juce::AudioBuffer<float> keyView (const_cast<float* const*> (keyChannels), channels, length);
                     deEsser.process (audio, keyView);
                 }
                 position += n;
@@ -200,17 +214,18 @@
 {
     const auto input = sum (makeSine (fs, 220.0, 20000, 0.3f), gated (highNoise (20000, 2, 0.8f), 5000, 12000));
     const auto key = gated (highNoise (20000, 3, 0.8f), 8000, 15000);
-
-    for (const bool keyed : {false, true})
-    {
+    const auto monoKey = leading (key, 1, 20000);
+
+    for (const Buffer* usedKey : {static_cast<const Buffer*> (nullptr), &key, &monoKey})
+    {
+        const char* name = usedKey == nullptr ? "self" : (usedKey == &key ? "keyed" : "mono key");
         Fixture reference (-40.0f, -15.0f, 4000.0f, 20000);
-        const auto expected = reference.render (input, keyed ? &key : nullptr, blocksOf (20000));
+        const auto expected = reference.render (input, usedKey, blocksOf (20000));
         for (const auto& pattern : {blocksOf (1), blocksOf (17), blocksOf (512), blocksOf (4096), varyingBlocks()})
         {
             Fixture f (-40.0f, -15.0f, 4000.0f, 4096);
-            const auto output = f.render (input, keyed ? &key : nullptr, pattern);
-            EXPECT_LT (maxAbsDifference (expected, output), 1.0e-6f)
-                << (keyed ? "keyed" : "self") << ", blocks of " << pattern.front();
+            const auto output = f.render (input, usedKey, pattern);
+            EXPECT_LT (maxAbsDifference (expected, output), 1.0e-6f) << name << ", blocks of " << pattern.front();
         }
     }
 }
@@ -226,6 +241,31 @@
     f.deEsser.set (DeEsserValue::crossover, 7000.0f);
     const auto high = f.render (whistle);
     EXPECT_GT (toneLevelDb (high, 0, fs, 4000.0, 20000, 4800) - gainToDb (0.5), -1.5);
+}
+
+TEST (DeEsser, AKeyIsSilentWhereItHasNoChannelOrSamples)
+{
+    const auto input = sum (makeSine (fs, lowToneHz, total, 0.3f), highNoise (total, 4, 0.8f));
+    const auto key = highNoise (total, 8, 0.8f);
+
+    {
+        // A mono key works like a stereo one whose right channel is silent.
+        const auto monoKey = leading (key, 1, total);
+        auto leftOnlyKey = key;
+        leftOnlyKey.clear (1, 0, total);
+        Fixture mono (-60.0f, -12.0f, 2500.0f), leftOnly (-60.0f, -12.0f, 2500.0f);
+        const auto output = mono.render (input, &monoKey);
+        EXPECT_NEAR (sibilantDb (output) - sibilantDb (input), -12.0, 0.5);
+        EXPECT_LT (maxAbsDifference (leftOnly.render (input, &leftOnlyKey), output), 1.0e-6f);
+    }
+    {
+        // A key that ends in the middle of a block reduces up to its end and then lets go.
+        const auto shortKey = leading (key, 2, burstEnd);
+        Fixture f (-60.0f, -12.0f, 2500.0f);
+        const auto output = f.render (input, &shortKey);
+        EXPECT_NEAR (sibilantDb (output) - sibilantDb (input), -12.0, 0.5);
+        EXPECT_NEAR (rmsDb (output, 0, burstEnd + 9600) - rmsDb (input, 0, burstEnd + 9600), 0.0, 0.2);
+    }
 }
 
 TEST (DeEsser, BypassLeavesTheAudioAlone)
